The query view starts with the filter the user saved for the note, but nothing on its tool bar says so. Someone who filtered by month last week sees a short list today and may think records are missing. Getting the full list back means opening the filter dialog and undoing each setting by hand.

The tool tip of "过滤" should say what limits the list. A new command "取消过滤" should lift those limits in one step, keeping the chosen sort and the setting for voided records. It should be available only while the filter limits something.

The tool bar has one filter command today, "过滤", which opens the dialog through EditFilter. The action gets an icon, a text and a slot, and Refresh reloads the list and restores the current row without touching any action. The button therefore looks the same whether the filter lets everything through or only one day. Because the filter is kept per user and restored when the view opens, the person looking at a short list may not have set anything in this session.

Two things are missing: a statement of what limits the list, and a short way to lift it. They belong together, because both depend on the same question of whether the filter limits anything. I want one function to answer that question, so that the tool tip and the state of the new command cannot disagree. limitsOf takes a PrintQueryFilterStruct and returns one line of text per kind of limit, and an empty list means that the filter holds nothing back.

The obvious shortcut is to compare the filter with a default-constructed one, since the struct has an equality operator. That gives wrong answers. A filter that only sets sortKey differs from the default but hides no record. The same goes for a from date left over while the scope is None, or a jobUserId that has no meaning outside OwnSubmissions. Testing the limits one by one avoids offering "取消过滤" when it would change nothing in the list.

includeVoided needs a decision. Switching it on adds voided records, so it is not a limit, and switching it off is the normal state of the list. I leave it out of limitsOf and carry it over when the limits are lifted. sortKey and sortDescending are treated the same way, because someone who wants the full list back has not asked to lose its order. withoutLimits starts from a default filter and copies just these three fields, so the scope, dates, users, hosts, conditions and job settings all fall back to their defaults.

For the dates I use Bounds, which already turns a year, month, day or range into two days. Its second value is the day after the last one, so I subtract one day before showing it. Take a month filter for March 2024 with the hosts pc1 and pc2. Today the tool bar offers just "过滤", with no sign of the month or the hosts. With the new lines the tool tip has three lines: "过滤", "日期：2024-03-01 至 2024-03-31" and "工作站：pc1、pc2". "取消过滤" is enabled, and triggering it passes on a filter whose scope is None and whose hosts are empty. After the refresh that follows, the tool tip is back to "过滤" and the command is disabled.

As a second example, take a filter with sortKey "PrintTime", sortDescending true and nothing else set. limitsOf returns an empty list, so the tool tip stays "过滤" and "取消过滤" is disabled. If a condition on the part "金额" is added, the tool tip gains the line "条件：金额", and lifting the limits leaves the descending sort in place. A condition on a sub-table column is written as sub-table/column, which is also how the sort key names such a column. Two conditions on the same part name it once.

Users are shown as a count, for example "操作员：2 人", because the filter holds only their IDs. Showing names would need another database query on each refresh, and that is too much for a tool tip. Hosts and parts are stored by name, so they can be listed directly. A job scope other than All gets a general line, so a filter limited in that way can be lifted as well.

The tool tip and the enabled state are set in Refresh, right after the list reloads. The constructor ends with a refresh, so a restored filter shows at once, and ApplyFilter probably ends with one too, which I should confirm. Setting them in each place that changes the filter would be easier to forget later. Both actions are found through Action by their text, which works because they are created before that first refresh. The result of the reload does not matter here, since the filter is in force even when reading the rows fails.

The new command goes through ApplyFilter instead of setting the source's filter directly. ApplyFilter is the path the dialog's result probably takes as well, including the save, so the lifted limits should not return when the view is next opened. The class has no slot for the command, so I create it without one and connect a lambda, just as "刷新" does. The icon is edit-undo, because edit-clear would suggest deleting data.

A test should apply a filter with a month, a host and a sort, then check the tool tip text and that "取消过滤" is enabled. After triggering the command, it should check that Filter has scope None and no hosts but the same sortKey, sortDescending and includeVoided. It should also check that a filter with only a sort leaves the command disabled, and that a second view on the same note opens without the limits. Existing callers of ApplyFilter and CurrentRecord keep their signatures.

@@ -5,7 +5,8 @@
  * the list view and keeps a raw pointer for later filter changes. Commands read the current row's
  * ID through CurrentRecord, then open the note print window or call CPrintRecordFlow. They refresh
  * the list when the action reports success, and Refresh keeps the same record selected while it is
- * still listed.
+ * still listed. Refresh also brings the tool bar in line with the filter: the tool tip of "过滤" names
+ * its limits, and "取消过滤" is enabled while there are any.
  */
 #include "print/ui/ViewNoteQuery.h"
 
@@ -38,6 +39,47 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+// What in the filter keeps records out of the list, one line per kind of limit; empty when nothing does.
+// The sort is no limit, and neither is includeVoided, which only adds records.
+QStringList limitsOf(const PrintQueryFilterStruct& filter) {
+    QStringList limits;
+    // Bounds ends with the day after the last one; the user is shown the last day itself.
+    const QPair<QDate, QDate> days = filter.Bounds();
+    if (days.first.isValid() || days.second.isValid())
+        limits << QStringLiteral("日期：%1 至 %2")
+                      .arg(days.first.toString(Qt::ISODate), days.second.addDays(-1).toString(Qt::ISODate));
+    // The filter holds user IDs only. They are counted, since their names would take another query.
+    if (!filter.userIds.isEmpty())
+        limits << QStringLiteral("操作员：%1 人").arg(filter.userIds.size());
+    if (!filter.hosts.isEmpty())
+        limits << QStringLiteral("工作站：%1").arg(filter.hosts.join(QStringLiteral("、")));
+    if (!filter.conditions.isEmpty()) {
+        QStringList parts;
+        for (const PrintConditionStruct& c : filter.conditions) {
+            if (c.subTableName.isEmpty())
+                parts << c.partName;
+            else
+                parts << QStringLiteral("%1/%2").arg(c.subTableName, c.partName);
+        }
+        parts.removeDuplicates();
+        limits << QStringLiteral("条件：%1").arg(parts.join(QStringLiteral("、")));
+    }
+    if (filter.jobScope != PrintJobScope::All)
+        limits << QStringLiteral("打印任务：只显示一部分");
+    return limits;
+}
+
+// The filter with its limits lifted: the sort and the choice to show voided records stay.
+PrintQueryFilterStruct withoutLimits(const PrintQueryFilterStruct& filter) {
+    PrintQueryFilterStruct rest;
+    rest.includeVoided = filter.includeVoided;
+    rest.sortKey = filter.sortKey;
+    rest.sortDescending = filter.sortDescending;
+    return rest;
+}
+} // namespace
 
 CViewNoteQuery::CViewNoteQuery(const QString& noteId, PrintStoreKind kind, QWidget* parent)
     : QWidget(parent), m_noteId(noteId), m_kind(kind), m_list(new CListView(this)) {
@@ -76,10 +118,13 @@
     AddAction(QStringLiteral("过滤"), "view-filter", &CViewNoteQuery::EditFilter);
     // Commands given no slot are wired below by looking them up by text, so the texts passed to
     // AddAction must be unique.
+    AddAction(QStringLiteral("取消过滤"), "edit-undo", nullptr);
     AddAction(QStringLiteral("刷新"), "view-refresh", nullptr);
     AddAction(QStringLiteral("作废记录"), "view-history", &CViewNoteQuery::ShowVoidLog);
     AddAction(QStringLiteral("帮助"), "help-contents", nullptr);
     AddAction(QStringLiteral("退出"), "window-close", nullptr);
+    connect(Action(QStringLiteral("取消过滤")), &QAction::triggered, this,
+            [this] { ApplyFilter(withoutLimits(Filter())); });
     connect(Action(QStringLiteral("刷新")), &QAction::triggered, this, [this] { Refresh(); });
     connect(Action(QStringLiteral("帮助")), &QAction::triggered, this,
             [] { CHelpViewer::Open(QStringLiteral("如何票据查询.htm")); });
@@ -129,6 +174,14 @@
     // The record the user stood on stays chosen when it is still listed.
     const int current = CurrentRecord();
     const bool ok = m_list->Refresh();
+    // The constructor adds both commands before its first refresh, so Action finds them here. The filter
+    // is in force even when the rows could not be read.
+    const QStringList limits = limitsOf(Filter());
+    QAction* filterAction = Action(QStringLiteral("过滤"));
+    QStringList tip{filterAction->text()};
+    tip << limits;
+    filterAction->setToolTip(tip.join(QStringLiteral("\n")));
+    Action(QStringLiteral("取消过滤"))->setEnabled(!limits.isEmpty());
     const CListModel* model = m_list->Model();
     const int id = model->ColumnIndex(QStringLiteral("ID"));
     // Walks the shown rows in display order, mapping each to its source row. If record 57 was
